The WinHTTP client's tests leave out three things a window relies on while a request waits. They do not check that messageFilter is asked before a message is dispatched, that progress is told on the calling thread, or that a stop ends both requests when one was begun from a window message during the other. A regression there would freeze keys, touch windows from the wrong thread or leave a request running. Please cover these three. Also make the single-stop and quit tests fail plainly when their window could not be created.

The opening comment says what this test program covers beyond the shared contract: window messages handled while a request waits, a request stopped from a window, a quit passed on, and the shell's "open". I compare that with what WinHttpClient promises in its interface. Three promises concern windows and have no case here: the messageFilter member, the thread on which progress is told, and a stop while one request is nested in another.

The filter matters because the client runs a message loop of its own while it waits. The face's normal loop gives dialog keys to something like IsDialogMessage before dispatching them, and messageFilter lets the waiting loop do the same. The present message test ends with EXPECT_GE(window.Ticks(), 3), which shows only that messages reach the window. It would still pass if the wait ignored the filter, asked it too late, or dispatched a message the filter had taken.

I want one test that catches all of these failures. The filter counts only WM_TIMER messages for the test's own window, takes the first two and passes the rest. Taking everything would prove that taken messages are withheld, but not that refused ones still arrive. Refusing everything would prove the reverse. Splitting at two lets one request show both, and the counts can be compared exactly.

Suppose the timer message is offered ten times during the slow answer. With a correct wait, the window handles eight of them, so Ticks() equals offered minus kTaken. If the wait dispatched taken messages as well, Ticks() would be ten and the comparison would fail. If the filter were never asked, offered would stay at zero and the assertion that it exceeds two would fail first. The existing check of at least three ticks accepts all of these outcomes.

Order needs its own check, because matching totals do not prove that the filter comes first. The tick handler therefore stores the value of offered each time it runs. The first tick that gets through must see three, since two messages were taken and the third was offered just before it was dispatched. If the filter were asked after the dispatch, the first handler would see a lower number. This costs one small vector and needs no clock.

The filter has to recognise its window, because the thread's queue may hold messages for other windows. TickingWindow keeps its hwnd_ private, so it needs a small read-only accessor beside Ticks(). Counting every WM_TIMER on the thread would be shorter, but a timer of some other window could then upset an exact comparison. Messages that are not the test's own are refused by the filter, so they go on as they would without it.

The second promise is that progress callbacks run on the thread that made the request. WinHTTP does its work on threads of its own, so a callback called straight from there would be an easy mistake to make. The form's upload bar is fed from such a callback, and touching a window from a foreign thread can hang or misbehave. A test that looks only at the byte counts would not notice the wrong thread.

For this I post a small form with a 256 KiB file part and have the server drip its answer. Both callbacks compare GetCurrentThreadId() with the identifier taken before the request. I require at least one upload report and one download report, and none from elsewhere. Without the first two checks, a client that never reported anything would pass. The counters are atomic, so that a client which does call from another thread makes the test fail cleanly and does not cause a data race.

I deliberately do not pin how many reports arrive or how large each one is. That depends on how the client divides its reads and writes, which the interface leaves open. The interface promises a report as bytes move and names the thread. Checking for more would make the test break on a harmless change of buffer size, while the behaviour a window depends on would be no better guarded.

The third promise is that Abort ends every request under way. The present stop test has one silent request and calls Abort on the second tick. A client that stopped only its latest request would satisfy it. With nested requests, such a client would end the inner one, return to the outer one and leave that waiting until the idle limit. A user who closes a window would then see the program linger.

Fixed tick numbers are a weak trigger for the nested case, because nothing then says that both requests have reached the server. I let the server's responder count the requests it holds. The window begins the inner request once one is held, and calls Abort once two are held. The counter is atomic because the responder runs on the server's threads, and it is declared before the server so that it outlives them. The two flags keep later ticks from repeating either step.

After that stop, both calls must return false with empty bodies. Neither error may be empty or equal wtext::kTimedOut, which separates a real stop from a request left to run out. For example, if Abort missed the outer request, its error would be the text "The server did not answer in time." and the check would fail. I keep kStoppedIdleLimitMs there, since the existing comment says the idle limit can decide when a stalled connection is released, and I wait for two early closes.

The same test then asks the client for one more page. One client serves the whole program, so a stop must not outlast the requests it was meant for. A stop flag kept on the client and never cleared would pass every check up to that point and fail here. The answer is a fixed text chosen by target, and the window's later ticks do nothing because the inner request has begun and the stop has been made.

Finally, the stop and quit tests never check that their window exists. If CreateWindowExW fails, no tick comes, the request runs to its idle limit, and the failure reads as if Abort or the quit were broken. An assertion on Made() right after the window is built names the real cause at once, as the message test probably does already. The existing expectations stay as they are, and the opening comment has to mention the new ground so that it remains a true summary.

@@ -1,13 +1,19 @@
 // The WinHTTP client: the contract every client keeps, and what only a
-// Win32 face needs of it: window messages handled while a request waits, a
-// request stopped from a window, a quit passed on, and the shell's "open"
-// given web addresses only.
+// Win32 face needs of it: window messages handled while a request waits (the
+// face's filter asked first), progress told on the calling thread, a request
+// or two nested ones stopped from a window, a quit passed on, and the shell's
+// "open" given web addresses only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FeedbackPresenter.h"
 #include "HttpClientContract.h"
@@ -53,6 +59,7 @@
   }
   bool Made() const { return hwnd_ != nullptr; }
   int Ticks() const { return ticks_; }
+  HWND Handle() const { return hwnd_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,6 +100,58 @@
   EXPECT_GE(window.Ticks(), 3);
 }
 
+// The wait offers each message to the face's filter first, as the face's own
+// loop does for a dialog's keys: what the filter takes never reaches the
+// window, the rest does.
+TEST(WinHttpClient, TheFilterIsAskedBeforeAMessageIsDispatched) {
+  constexpr int kTaken = 2;
+  LoopbackHttpServer server([](const RecordedRequest&) { return Slow("0123456789", 100); });
+  ASSERT_TRUE(server.Listening());
+  WinHttpClient client;
+  int offered = 0;
+  std::vector<int> offeredAtTick;
+  TickingWindow window([&](int) { offeredAtTick.push_back(offered); });
+  ASSERT_TRUE(window.Made());
+  client.messageFilter = [&](void* msg) {
+    const MSG* m = static_cast<const MSG*>(msg);
+    if (m->hwnd != window.Handle() || m->message != WM_TIMER) return false;
+    ++offered;
+    return offered <= kTaken;
+  };
+  std::string body, error;
+  ASSERT_TRUE(client.Get(server.Url("/"), &body, &error)) << error;
+  EXPECT_EQ(body, "0123456789");
+  ASSERT_GT(offered, kTaken);
+  EXPECT_EQ(window.Ticks(), offered - kTaken);
+  ASSERT_FALSE(offeredAtTick.empty());
+  EXPECT_EQ(offeredAtTick.front(), kTaken + 1);
+}
+
+// WinHTTP works on threads of its own, but the upload bar is a window of the
+// calling thread, so that is where progress must be told.
+TEST(WinHttpClient, ProgressIsToldOnTheCallingThread) {
+  LoopbackHttpServer server([](const RecordedRequest&) { return Slow("Script Completed", 20); });
+  ASSERT_TRUE(server.Listening());
+  WinHttpClient client;
+  const DWORD caller = GetCurrentThreadId();
+  std::atomic<int> uploadTold{0}, downloadTold{0}, toldElsewhere{0};
+  client.SetUploadProgress([&](std::int64_t, std::int64_t) {
+    ++uploadTold;
+    if (GetCurrentThreadId() != caller) ++toldElsewhere;
+  });
+  client.SetDownloadProgress([&](std::int64_t, std::int64_t) {
+    ++downloadTold;
+    if (GetCurrentThreadId() != caller) ++toldElsewhere;
+  });
+  const std::vector<zorv::web::FormPart> form = {{"file", EveryByte(1024), "bytes.bin", "application/octet-stream"}};
+  std::string body, error;
+  ASSERT_TRUE(client.Post(server.Url("/"), form, &body, &error)) << error;
+  EXPECT_EQ(body, "Script Completed");
+  EXPECT_GT(uploadTold.load(), 0);
+  EXPECT_GT(downloadTold.load(), 0);
+  EXPECT_EQ(toldElsewhere.load(), 0);
+}
+
 TEST(WinHttpClient, AWindowCanStopTheRequest) {
   LoopbackHttpServer server([](const RecordedRequest&) { return Silent(); });
   ASSERT_TRUE(server.Listening());
@@ -103,6 +162,7 @@
   TickingWindow window([&](int tick) {
     if (tick == 2) client.Abort();
   });
+  ASSERT_TRUE(window.Made());
   std::string body, error;
   EXPECT_FALSE(client.Get(server.Url("/"), &body, &error));
   // Stopped, not left at the idle limit.
@@ -119,6 +179,7 @@
   TickingWindow window([](int tick) {
     if (tick == 1) PostQuitMessage(kQuitCode);
   });
+  ASSERT_TRUE(window.Made());
   std::string body, error;
   EXPECT_FALSE(client.Get(server.Url("/"), &body, &error));
   EXPECT_NE(error, wtext::kTimedOut);
@@ -155,6 +216,51 @@
   EXPECT_TRUE(innerResult) << innerError;
   EXPECT_EQ(innerBody, "Script Completed");
   EXPECT_FALSE(client.Busy());
+}
+
+// A stop means every request under way: the one begun from a window message
+// and the one whose wait handled that message both end, and the client takes
+// the next request as if nothing had been stopped.
+TEST(WinHttpClient, AWindowStopsBothNestedRequests) {
+  std::atomic<int> held{0};
+  LoopbackHttpServer server([&](const RecordedRequest& r) {
+    if (r.target == "/after") return Answer("still here");
+    ++held;
+    return Silent();
+  });
+  ASSERT_TRUE(server.Listening());
+  WinHttpClient client;
+  client.SetIdleLimitMs(kStoppedIdleLimitMs);
+  std::string innerBody, innerError;
+  bool innerResult = true;
+  bool innerBegun = false;
+  bool stopped = false;
+  TickingWindow window([&](int) {
+    if (held == 1 && !innerBegun) {
+      innerBegun = true;
+      innerResult = client.Get(server.Url("/inner"), &innerBody, &innerError);
+    } else if (held == 2 && !stopped) {
+      stopped = true;
+      client.Abort();
+    }
+  });
+  ASSERT_TRUE(window.Made());
+  std::string body, error;
+  EXPECT_FALSE(client.Get(server.Url("/outer"), &body, &error));
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(innerResult);
+  EXPECT_EQ(innerBody, "");
+  EXPECT_EQ(body, "");
+  // Stopped, neither left at the idle limit.
+  for (const std::string& text : {innerError, error}) {
+    EXPECT_NE(text, wtext::kTimedOut);
+    EXPECT_NE(text, "");
+  }
+  EXPECT_TRUE(server.WaitForClosedEarly(2, kSeeCloseMs));
+  EXPECT_FALSE(client.Busy());
+
+  EXPECT_TRUE(client.Get(server.Url("/after"), &body, &error)) << error;
+  EXPECT_EQ(body, "still here");
 }
 
 // The feedback form on Windows, with the person's files in a user folder
